Converting an older parameter block for display does more work than its result needs. For a version-3 block it stores an interim version number and checksum that are overwritten moments later, and it clears bytes that are filled right afterwards. It then adds up the whole 1256-byte buffer, although most of it has just been zeroed. The checksum itself handles a single byte per step, also when the flash worker computes it. Please make the conversion and the checksum cheaper. Each converted block and each checksum must stay bit for bit what it is today.

The cost in this code sits in two places, ParameterChecksum and ConvertParameterBlockForDisplay, and the second calls the first. The flash worker computes the checksum over the block's length and stores its low 16 bits. The information report and the installer's terminal identification both call the conversion. None of these is a tight loop, so I am not promising a dramatic gain. The work is still plainly wasteful, and it probably runs on a modest terminal processor.

ParameterChecksum adds one byte per iteration, so a 1256-byte block takes 1256 loads and 1256 additions. A compiler may vectorise that loop, but I would not count on it for the terminal's target. The only thing the result depends on is the total of the bytes modulo 2^32, followed by the complement. That leaves me free to add the bytes in any grouping, as long as no carry is lost.

The conversion wastes work in a different way. For version 3 and below it clears bytes 432 to 443 and then moves the 128-byte field to 316, which fills bytes 316 to 443. The cleared range lies completely inside the target of the memmove, so none of those zeros survives. The step then stores version 4 and lowers the checksum by 1. The version-4 step that follows sets the checksum to 0 and later stores version 7, so both interim values are lost.

The version-4 step has the same pattern at a larger scale. It clears everything from 444 to 1255, which is 812 bytes, and then copies the three values over the first 12 of them. Finally it sums the full buffer, although all 800 bytes from 456 on are known to be zero at that moment. A zero byte adds nothing to the sum, so only the first 456 bytes can influence the checksum.

For the checksum I load 32-bit words and split each into two 16-bit lanes with the mask 0x00FF00FF. One lane sum takes bytes 0 and 1 of the word, the other takes bytes 2 and 3, so a word adds at most 510 to a lane. After 128 words a lane holds at most 65280, which still fits in 16 bits. SumWords therefore handles at most 128 words before its lanes are folded into the 32-bit sum, and a static_assert ties that batch size to the lane width.

I load each word with std::memcpy instead of casting the pointer. ParameterChecksum accepts any const uint8_t pointer, so I cannot assume that it is aligned for a 32-bit load, and the cast would also break the aliasing rules. Byte order does not matter, because both lanes are added together in the end. Wider 64-bit words would halve the number of loads on a 64-bit machine, but the terminal is probably a 32-bit device, where they would bring little.

Lengths that are not a multiple of four need a tail. SumBytes consumes full words in batches and adds the remaining zero to three bytes one at a time. A length of 0 skips both loops and gives 0xFFFFFFFF, as the present loop does. No load reaches past the given length, which matters because a caller can pass a buffer of exactly that size.

Two inputs show that the sum is unchanged. The bytes 1, 2, 3 are shorter than a word, so they go through the tail, sum to 6 and give 0xFFFFFFF9 under both versions of the loop. For 1256 bytes of 0xFF the present loop reaches 320280, whose complement is 0xFFFB1CE7. The new code processes 314 words in batches of 128, 128 and 58. These fold to 130560, 130560 and 59160, which is again 320280 and the same complement.

In the conversion I keep the order of the remaining steps and make version a constant, because nothing has to pretend that the block passed through version 4. A block of version 3 or below has its wide field moved and then enters the next step through the condition version <= kVersion4. The else branch still tests for versions 5 and 6 only, so those get just the new version number. A version of 7 or above matches no condition and stays untouched. Negative version numbers also behave as before, because they satisfy both comparisons.

The version-3 path has one detail that I must not lose. The memmove leaves bytes 304 to 315 in place, and those 12 bytes are the start of the old wide field. The next step copies them to 444 and then clears their old position, exactly as it does for the real three values of a version-4 block. Whether that is meaningful for a version-3 block is a separate question. The task is to preserve the output, so I leave this behaviour alone.

A concrete block makes the equivalence clear. Take a buffer of zeros with version 3 at offset 8 and the byte 5 at offset 304. Today the checksum first becomes 0xFFFF through the subtraction and is then set to 0. The block ends with 5 at offset 316, 5 at offset 444, 0 at offset 304 and version 7, so the sum is 17 and the stored checksum is 0xFFEE. The new code never stores 0xFFFF, reaches the same bytes, and finds the same 17 within the first 456 bytes, which are 114 words and fit in one batch.

I considered deriving the new checksum from the stored one, since the moved bytes change the total in a predictable way. That would only be correct if the stored checksum were correct to begin with. The present code recomputes it from the bytes, so a block with a wrong checksum receives a right one when it is converted. An adjustment would carry the error forward and change what callers get, so I keep the recomputation and only shorten its range.

Shortening the range rests on facts about the layout, so I want the compiler to check them. kConvertedLength is the end of the three values, which is 456. One static_assert confirms that it lies inside the buffer, and another confirms that the moved 128-byte field ends where the three values begin. If an offset in the header ever moved so that a gap appeared, the dropped clears would leave stale bytes behind, and the build would then fail instead. Both clears that remain keep their upper bound within kParameterBufferSize, which the helper requires.

The tests should pin down equality with a plain byte loop. For the checksum, useful lengths are 0, 1, 3, 4 and 5, the values around 512 where a batch ends, and the block lengths 432, 444, 1104 and 1256. They should use 0xFF bytes to fill the lanes, and also start at an odd address. For the conversion, I would fill the whole buffer with non-zero bytes before setting version 0, 3 or 4, so that a missing clear becomes visible. The stored checksum should then match the complement over all 1256 bytes with the checksum field zeroed. The signatures stay as they are, so no caller has to change.

@@ -38,6 +38,15 @@
 constexpr size_t kNumberE = 28;
 constexpr size_t kVersion3Numbers = 32;
 
+// A block converted from version 4 or older holds data up to the end of the three values (byte 455).
+// Every byte from 456 on is zero and adds nothing to the byte sum.
+constexpr size_t kConvertedLength = param::kThreeValues + param::kThreeValuesLength;
+static_assert(kConvertedLength <= kParameterBufferSize, "the converted data must fit the buffer");
+// The conversion clears only what it does not overwrite, so the moved 128-byte field and the three
+// values must leave no gap between them.
+static_assert(param::kWideField + param::kWideFieldLength == param::kThreeValues,
+              "the three values must follow the 128-byte field");
+
 // The test is written as a subtraction so that offset + length cannot overflow. Offset 1252 with
 // length 4 passes (bytes 1252 to 1255), while offset 1254 with length 4 fails because 4 > 2.
 bool Fits(size_t offset, size_t length) {
@@ -52,6 +61,39 @@
     version.first = static_cast<char>(GetU8(block, offset + 4));
     version.second = static_cast<char>(GetU8(block, offset + 5));
     return version;
+}
+
+// The byte sum is built from 32-bit words. The mask keeps every second byte of a word, so each of the
+// two 16-bit lanes takes two bytes per word, at most 510.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+// 128 words bring a lane to 65280 at most, so no carry runs into the neighbouring lane.
+constexpr size_t kWordsPerBatch = 128;
+static_assert(kWordsPerBatch * 2 * 0xFF <= 0xFFFF, "a lane must hold the sum of a whole batch");
+
+// Sums the bytes of at most kWordsPerBatch words. The words are loaded with memcpy because `bytes` may
+// be unaligned; their byte order does not matter for the sum.
+uint32_t SumWords(const uint8_t* bytes, size_t words) {
+    uint32_t lanes = 0;
+    for (size_t i = 0; i < words; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + i * kWordSize, kWordSize);
+        lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+    }
+    return (lanes & 0xFFFF) + (lanes >> 16);
+}
+
+// The sum of `length` bytes modulo 2^32: full words in batches, then the last zero to three bytes.
+uint32_t SumBytes(const uint8_t* bytes, size_t length) {
+    uint32_t sum = 0;
+    while (length >= kWordSize) {
+        const size_t words = std::min(length / kWordSize, kWordsPerBatch);
+        sum += SumWords(bytes, words);
+        bytes += words * kWordSize;
+        length -= words * kWordSize;
+    }
+    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
 }
 
 // Clears the half-open range [from, to) without a bounds check; callers keep `to` at or below
@@ -89,9 +131,7 @@
 // The sum wraps modulo 2^32 before the complement: bytes 1, 2, 3 sum to 6, giving 0xFFFFFFF9, and
 // the stored low 16 bits are 0xFFF9. The checksum field's own bytes are part of the summed range.
 uint32_t ParameterChecksum(const uint8_t* block, size_t length) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i) sum += block[i];
-    return ~sum;
+    return ~SumBytes(block, length);
 }
 
 // The lowest address holds the lowest byte: bytes 78 56 34 12 give 0x12345678.
@@ -151,34 +191,34 @@
     return production;
 }
 
-// Works in place. Any version up to 3 (including 0) first becomes version 4, then falls into the
-// version-4 step and ends as version 7. Versions 7 and above are left unchanged.
+// Works in place. Any version up to 3 (including 0) first has its 128-byte field moved, then shares
+// the version-4 step and ends as version 7. Versions 5 and 6 only get the new version number.
+// Versions 7 and above are left unchanged.
 void ConvertParameterBlockForDisplay(ParameterBuffer& block) {
-    int32_t version = GetI32(block, param::kVersion);
+    const int32_t version = GetI32(block, param::kVersion);
     if (version <= kVersion3) {
-        // The 128-byte field moved behind the three values that version 4 added; the version number grew by
-        // 1, so the byte sum did too.
-        Clear(block, kVersion3Length, kVersion4Length);
+        // The 128-byte field moved behind the three values that version 4 added. Its new place covers
+        // bytes 432 to 443, which lie past a version-3 block, so they need no clear. The version number
+        // and the checksum are left to the step below, which writes both anyway.
         // The source (304 to 431) and target (316 to 443) overlap, hence memmove.
         std::memmove(block.data() + param::kWideField, block.data() + param::kOldWideField,
                      param::kWideFieldLength);
-        SetU32(block, param::kVersion, static_cast<uint32_t>(kVersion4));
-        SetU16(block, param::kChecksum, static_cast<uint16_t>(GetU16(block, param::kChecksum) - 1));
-        version = kVersion4;
-    }
-    if (version == kVersion4) {
+    }
+    if (version <= kVersion4) {
         // The checksum field is zeroed first so the recomputed sum below does not include its old
         // value.
         SetU16(block, param::kChecksum, 0);
-        Clear(block, kVersion4Length, kParameterBufferSize);
-        // The 12 bytes move from 304 to 444, after bytes 444 to 1255 were cleared; their old place
-        // is then cleared.
+        Clear(block, kConvertedLength, kParameterBufferSize);
+        // The 12 bytes move from 304 to 444 and fill bytes 444 to 455, so the clear above starts
+        // behind them; their old place is then cleared.
         std::memcpy(block.data() + param::kThreeValues, block.data() + param::kOldThreeValues,
                     param::kThreeValuesLength);
         Clear(block, param::kOldThreeValues, param::kOldThreeValues + param::kThreeValuesLength);
         SetU32(block, param::kVersion, static_cast<uint32_t>(kVersion7));
+        // The bytes from kConvertedLength on are zero, so this equals the checksum over the whole
+        // buffer.
         SetU16(block, param::kChecksum,
-               static_cast<uint16_t>(ParameterChecksum(block.data(), kParameterBufferSize)));
+               static_cast<uint16_t>(ParameterChecksum(block.data(), kConvertedLength)));
     } else if (version == 5 || version == 6) {
         SetU32(block, param::kVersion, static_cast<uint32_t>(kVersion7));
     }
